When a host fails to restore or save a session's state, nobody can find out why. The state calls return a bare "false" whether the host gave no stream, its stream failed part way, the state was too large, or the instrument refused the document. In that last case the instrument even supplies a reason, which is thrown away. Every failed state load or save of the processor should state its cause on the standard error stream, with the result code and byte counts where they apply. The results returned to the host must stay as they are.

The clearest sign of the problem is in setState. It declares a std::string named reason, passes it to loadState, and then returns kOk or kFalse without looking at it. loadState is documented to refuse a damaged, truncated, foreign or newer state with a reason, so the explanation already exists in memory at the moment of failure. It is destroyed when the function returns, and the user is left with an instrument that did not come back as it was saved.

The other failures are worse off, because no explanation is ever made for them. readStream returns the same false for a null stream, for a read whose result is not V3_OK, for a negative byte count and for text longer than the limit. setState turns all four into V3_FALSE. writeStream does the same for a null stream, a failed write and a write that takes nothing, and getState turns them into kFalse. These conditions have quite different causes: some point at the host's stream and one at the size of the state.

The result code cannot carry the difference. A host gets one v3_result, and changing which code is returned for which failure could alter how a host reacts, so I keep V3_FALSE and kFalse exactly where they are. The cause therefore needs a separate channel. CorvaneProcessor already sends its reports of lost events to the standard error stream by default, so the same stream is the natural place for a failed state call.

I considered reusing that loss reporter directly. It does not fit: CorvaneProcessor offers only a setter for it, and its documented purpose is host events that found no room. Calling countLostEvents for a failed state would give a wrong count and still not say what happened. A small function in this file, reportStateFailure, is simpler and makes no claim about events.

The next question is where the reasons are produced. readStream and writeStream are declared in the header with fixed signatures, and the controller calls readStream with kLargestState as well, so I cannot add a parameter to them. Printing inside readStream would be the shortest route, but it would make the controller's reads print too, and a helper that only moves bytes does not know whether it is loading or saving a state. So the loops move into readText and writeText, which fill in a reason, and the two public functions become thin wrappers that drop it. Their callers get the same bool and the same text as today.

Only setState and getState report, since they know which operation failed. The prefix is "vst3: state not loaded: " or "vst3: state not saved: ", followed by the reason. The line is assembled first and passed to a single std::fputs call, which should keep it whole when several instances report at about the same time.

The combined condition in the read loop, r != V3_OK || got < 0, has to be split, because the two halves mean different things. A bad result is the stream saying it failed, while a negative count with V3_OK is a stream contradicting itself. The order of the checks stays the same, so the accepted and refused cases do not move. The write condition is split in the same way, and the existing comment about a write that takes nothing stays with the half it describes.

Take a stream that delivers one full block of 4096 bytes and then answers the next read with V3_FALSE, which is 1. Today setState returns V3_FALSE and that is all anyone learns. With the new code it still returns V3_FALSE, and the standard error stream shows "vst3: state not loaded: the host's stream failed to read after 4096 bytes (result 0x00000001)". Someone reading that knows the document broke off in the host's stream and was never offered to the instrument.

The size limit deserves a precise example as well. kLargestState is 16777216 bytes, and the check is text.size() > limit, so a state of exactly that size passes the check. One byte more is refused, and the message then reads "the stream holds more than the limit of 16777216 bytes". I name the limit and not the size reached, because the loop stops at the first block beyond the limit and the full length of the stream is unknown at that point.

On the saving side, suppose the text is 3000000 bytes long. The first request is for 1048576 bytes, and the stream takes them all. If the second write fails with result 2, getState returns kFalse as before, but the message now says "failed to write after 1048576 of 3000000 bytes (result 0x00000002)". Giving both numbers shows that part of the state probably already lies in the host's stream, which helps when a session file turns out to be cut short.

I print result codes in hexadecimal with eight digits. On Windows the failure codes are COM's, such as 0x80004005, and v3_result is a signed 32-bit integer, so a decimal number would come out negative and be hard to look up. Casting to unsigned int before formatting gives the familiar form there and small values such as 0x00000001 elsewhere. The buffer of 16 characters has room for the ten characters and the terminator.

Locking needs some care in setState. The present code holds the main-thread lock until the function returns, which was harmless while nothing followed loadState. Writing to the standard error stream can block, for example on a full pipe, and the instrument's service thread takes the same lock. I therefore confine the lock to the loadState call and report after its release. getState already writes to the host's stream after releasing the lock, so its report is outside the lock without further work.

The reason string is shared between readText and loadState within setState. That is safe because readText writes to it only when it returns false, and in that case setState returns before reaching loadState. After a successful read it is still empty, so whatever loadState puts there is the whole explanation. None of this runs in the audio path: the state calls belong to the host's main thread, so building strings is acceptable here.

Tests should first pin down what does not change: the failing cases of setState still return V3_FALSE, those of getState still return V3_FALSE, and successful calls print nothing. Beyond that, a fake stream that fails on its second read, one that reports a negative count, and one that accepts a write but takes zero bytes would each check a distinct message on the captured standard error stream. A well-formed stream holding a document that is not a state should show the instrument's own reason after the prefix. Finally, a failing call to readStream itself should print nothing, since the controller relies on that function too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ParameterIds.h"
 #include "Vst3Conversions.h"
@@ -360,52 +362,119 @@
     return V3_OK;
 }
 
+namespace {
+
+// The host gets only a result code when a state call fails; the cause goes to the standard error
+// stream. The line is put together first and written in one call, which keeps it whole when
+// several instances report.
+void reportStateFailure(const char* what, const std::string& reason) {
+    const std::string line = std::string("vst3: ") + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// In hexadecimal, because on Windows the failure codes are COM's, which are written that way.
+std::string resultText(v3_result result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 // Reads in blocks of 4096 bytes until a successful read returns no bytes, which marks the end. The
 // limit is checked after each block is added, so text may briefly exceed it by less than one
-// block. On failure text holds whatever was read so far and must not be used.
-bool readStream(v3_bstream** stream, std::size_t limit, std::string& text) {
-    if (stream == nullptr) return false;
+// block. On failure text holds whatever was read so far and must not be used, and reason says what
+// went wrong; on success reason is left alone.
+bool readText(v3_bstream** stream, std::size_t limit, std::string& text, std::string& reason) {
+    if (stream == nullptr) {
+        reason = "the host gave no stream";
+        return false;
+    }
     text.clear();
     char buffer[4096];
     for (;;) {
         int32_t got = 0;
         const v3_result r =
             methods(stream).read(stream, buffer, static_cast<int32_t>(sizeof buffer), &got);
-        if (r != V3_OK || got < 0) return false;
+        if (r != V3_OK) {
+            reason = "the host's stream failed to read after " + std::to_string(text.size()) +
+                     " bytes (result " + resultText(r) + ")";
+            return false;
+        }
+        if (got < 0) {
+            reason = "the host's stream reported a read of " + std::to_string(got) +
+                     " bytes after " + std::to_string(text.size()) + " bytes";
+            return false;
+        }
         if (got == 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > limit) return false;
+        if (text.size() > limit) {
+            reason = "the stream holds more than the limit of " + std::to_string(limit) + " bytes";
+            return false;
+        }
     }
 }
 
 // The stream may take fewer bytes than offered, so the loop goes on from what it reports as
 // written. Each request is at most 1 MiB, which fits the 32-bit count. An empty text succeeds
 // without a write.
-bool writeStream(v3_bstream** stream, const std::string& text) {
-    if (stream == nullptr) return false;
+bool writeText(v3_bstream** stream, const std::string& text, std::string& reason) {
+    if (stream == nullptr) {
+        reason = "the host gave no stream";
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const auto n = static_cast<int32_t>(std::min<std::size_t>(text.size() - done, 1 << 20));
         int32_t written = 0;
+        const v3_result r =
+            methods(stream).write(stream, const_cast<char*>(text.data() + done), n, &written);
+        if (r != V3_OK) {
+            reason = "the host's stream failed to write after " + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes (result " + resultText(r) + ")";
+            return false;
+        }
         // A write that succeeds but takes nothing counts as a failure; otherwise the loop would
         // never end.
-        if (methods(stream).write(stream, const_cast<char*>(text.data() + done), n, &written) !=
-                V3_OK ||
-            written <= 0)
+        if (written <= 0) {
+            reason = "the host's stream took only " + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes";
             return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+} // namespace
+
+// These two serve callers that need only success or failure. They print nothing, since they do not
+// know what the stream is for.
+bool readStream(v3_bstream** stream, std::size_t limit, std::string& text) {
+    std::string reason;
+    return readText(stream, limit, text, reason);
+}
+
+bool writeStream(v3_bstream** stream, const std::string& text) {
+    std::string reason;
+    return writeText(stream, text, reason);
 }
 
 v3_result Processor::setState(v3_bstream** stream) {
     std::string text;
+    std::string reason;
     // The stream is read in full before the lock is taken, so a slow host stream does not hold up
     // the instrument, and a failed read leaves its state untouched.
-    if (!readStream(stream, kLargestState, text)) return V3_FALSE;
-    const auto lock = instrument_->lockMainThread();
-    std::string reason;
-    return instrument_->processor().loadState(text, reason) ? kOk : kFalse;
+    if (!readText(stream, kLargestState, text, reason)) {
+        reportStateFailure("state not loaded", reason);
+        return V3_FALSE;
+    }
+    bool loaded = false;
+    {
+        // Released before the report, so a slow error stream does not hold up the instrument.
+        const auto lock = instrument_->lockMainThread();
+        loaded = instrument_->processor().loadState(text, reason);
+    }
+    if (!loaded) reportStateFailure("state not loaded", reason);
+    return loaded ? kOk : kFalse;
 }
 
 v3_result Processor::getState(v3_bstream** stream) {
@@ -416,7 +485,10 @@
         const auto lock = instrument_->lockMainThread();
         text = instrument_->processor().saveState();
     }
-    return writeStream(stream, text) ? kOk : kFalse;
+    std::string reason;
+    if (writeText(stream, text, reason)) return V3_OK;
+    reportStateFailure("state not saved", reason);
+    return V3_FALSE;
 }
 
 // Sends the address of the member instrument_, not a copy of it. The receiver has to copy the
